In the solid cases test, two trailing booleans in each table row choose the blade a case is built from. A row can therefore ask for print thickness on the report's blade, a pairing that neither flag's comment describes, and a reader must count positions to know which blade a row means. The test body also mixes setting up the document, blade and options, and deciding which stations can be measured, with the checks themselves. Make each row name its blade, and let the body read as the checks it makes. The cases, tolerances and expectations must stay exactly as they are.

The last two members of `SolidCase` are `optimum` and `printed`, both defaulting to false. Together they pick the blade: the report's, the case's optimum, or the buildable optimum for a 0.4 mm nozzle. That is three choices held in two booleans, so there is a fourth combination that nobody intends.

The fourth combination is `printed` without `optimum`. Under the present body such a row fills `optimum.limits` from `PrintingLimits`, then ignores those options, because `blade` comes from `DesignedBlade`. It still sets `options.minThickness` to 0.8. The solid is then the report's blade thickened for printing, although the comment on `printed` promises the buildable optimum. Nothing would flag the mistake.

The flags are also hard to read where they are used. The row for `BuildableOptimumPrinted` ends in `true, true, true`, where the first value is `quick` and the other two pick the blade. The optimum row ends in `false, true`. A reader has to go back to the struct and count members to learn what either row asks for.

An enumeration with three values fits better than two flags. I call it `BladeSource`, with `report`, `optimum` and `printedOptimum`, and make it the last member with `report` as its default. The rows that stop after `quick` keep compiling and keep meaning the report's blade. The two rows that differ now say so in words, and the unintended combination can no longer be written.

I considered designated initializers for the whole table, which would also label the flags. They would rewrite every row and make each one longer, and they would still allow `printed` without `optimum`. The invalid combination is the real weakness and the rest of the row is readable enough, so I leave the other columns positional.

The second problem is the test body. Before the first check on the solid it fills four inputs of the document, recomputes, chooses the blade through a conditional, and builds the options with two separate decisions about print thickness and section. The print choice is tested twice, some lines apart, once for the limits and once for the thickness. I move this into three helpers: `ComputeCase`, `BladeOf` and `OptionsOf`.

`ComputeCase` takes the document by reference and does not return one. `CDocument` deletes its copy constructor, so a helper that filled a named local and returned it would not compile. The test keeps declaring the document, and the assertion on `ValidStationCount` stays in the body between computing the case and asking for its blade. It has to stay there, because a fatal assertion only leaves the function it stands in.

`BladeOf` returns `DesignedBlade` at once for `report`. Otherwise it makes the `OptimumOptions`, gives them the printing limits only for `printedOptimum`, and designs the optimum blade. That matches what both optimum rows get today. The default options object that the present body also makes for report rows goes away, and nothing ever read it there.

`OptionsOf` sets the rotation, the section and, for `printedOptimum`, the least thickness of 0.8 mm. The order of these assignments differs slightly from today's, which does not matter because each writes its own field. I keep the literal 0.8. Deriving it from the nozzle diameter would be tempting, since `PrintingLimits` asks for twice that diameter, but a conversion from metres could move the last bit of an input to the solid, and this change should leave inputs alone.

The third piece is the station filter. Three named booleans and a four-line comment stand at the top of the measuring loop, and the body also holds a second `HubSize` called `hub` beside `built`, used only by that filter. I move the filter into `StandsAlone`, with the comment that explains it, so the hub from `HubSizeFor` lives where it is needed. The loop then says only that a station which does not stand alone is passed over.

The value `reach` is needed twice: by the filter, and by `MeasuredChordLine` as its window. I keep it computed once in the loop and pass it in, so the two uses cannot drift apart. The hub is now worked out once per station where it was once per case. `HubSizeFor` takes only the options and a diameter and applies default percentages, so that cost is probably negligible beside cutting a solid.

Two rows show that the blade choice is unchanged. `DefaultCase` has a diameter of 170 mm, 2 blades and no blade flags. Today it gets `DesignedBlade` and a `minThickness` of 0, and with `BladeSource::report` by default it gets the same. `BuildableOptimumPrinted` today gets limits from `PrintingLimits(kDefaultNozzleDiameter)` and a `minThickness` of 0.8. With `BladeSource::printedOptimum` both follow from that single value.

The filter can be checked with numbers too. Take 25 blades on a 300 mm disc and a section at radius 100 mm with a chord of 20 mm, so `reach` is 13 mm. The tangent of a twenty-fifth of a turn is about 0.257, which gives roughly 25.7 mm against the required 26 mm, so the section is not clear and is skipped. At radius 110 mm with the same chord the figure is about 28.2 mm and the section is clear. It also lies well inside the 149.5 mm bound and outside the hub's 23.5 mm, so it is measured. The present expressions and `StandsAlone` give the same answers, because the comparisons are carried over as they are, including the shortcut for 4 blades or fewer.

The checks inside the loop stay in the test body. `ASSERT_TRUE(cut)` ends the test when nothing is cut, and in a helper it would only leave that helper, which would also have to return void while the loop counts `measured`. Moving it would change how a failure behaves for little gain, so the angle and length expectations remain where they are.

No new case is needed, since the table itself pins the behaviour: one row uses the optimum, one the printed optimum, and the others the report's blade. The case names do not change, so test filters keep working. What a reviewer should compare is that `quick` remains the member just before the blade choice, because a slip there would silently alter which rows run under the sanitizers. It stays false for `OptimumBlade` and true for `BuildableOptimumPrinted`.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The blade a case's solid is made of.
+enum class BladeSource {
+    report,          // the report's table
+    optimum,         // the case's optimum blade
+    printedOptimum,  // the buildable optimum of a 0.4 mm nozzle, and the solid as thick
+};
+
 struct SolidCase {
     const char* name;
     double diameter;     // mm
@@ -38,8 +45,7 @@
     BladeRotation rotation;
     double tolerance;    // mm
     bool quick;          // also under the sanitizers
-    bool optimum = false; // the case's optimum blade instead of the report's
-    bool printed = false; // the buildable optimum of a 0.4 mm nozzle, and the solid as thick
+    BladeSource source = BladeSource::report;
 };
 
 // Named by its name in test names and failures, not by its bytes.
@@ -64,13 +70,13 @@
     {"FinePitchSlow", 120.0, 3, 2.0, 500.0, "naca4412", kRight, 0.2, false},
     {"CoordinatesFile", 250.0, 2, kDefaultAirspeed, kDefaultEngineSpeed, "dat", kLeft, 0.2, false},
     {"OptimumBlade", 250.0, 3, kDefaultAirspeed, kDefaultEngineSpeed, "naca4412", kRight, 0.2,
-     false, true},
+     false, BladeSource::optimum},
     {"TwentyFiveBlades300", 300.0, 25, kDefaultAirspeed, kDefaultEngineSpeed, "naca4412", kRight,
      0.5, false},
     {"TwentyFiveBladesOverlapping", 170.0, 25, kDefaultAirspeed, kDefaultEngineSpeed, "naca4412",
      kRight, 0.3, false},
     {"BuildableOptimumPrinted", 170.0, 2, kDefaultAirspeed, kDefaultEngineSpeed, "naca4412", kRight,
-     0.1, true, true, true},
+     0.1, true, BladeSource::printedOptimum},
 };
 
 // A coordinates file's section with a closed (sharp) trailing edge, a case
@@ -95,6 +101,57 @@
     return SectionOutline(section, thicknessRatio);
 }
 
+// Gives the document the case's inputs and computes it.
+void ComputeCase(const SolidCase& c, CTavrinDoc& document)
+{
+    document.m_case.m_diameter = c.diameter / 1000.0;
+    document.m_case.m_numBlades = c.blades;
+    document.m_case.m_airspeed = c.airspeed;
+    document.m_case.m_engineSpeed = c.engineSpeed;
+    document.Recompute();
+}
+
+// The blade the case asks for, of its computed document.
+BladeDescription BladeOf(const SolidCase& c, const CTavrinDoc& document)
+{
+    if (c.source == BladeSource::report)
+        return DesignedBlade(document);
+    OptimumOptions optimum;
+    if (c.source == BladeSource::printedOptimum)
+        optimum.limits = PrintingLimits(kDefaultNozzleDiameter);
+    return OptimumBladeDescription(document, DesignOptimumBlade(document.m_case, optimum));
+}
+
+// How the case's solid is made around its blade.
+SolidOptions OptionsOf(const SolidCase& c)
+{
+    SolidOptions options;
+    options.rotation = c.rotation;
+    if (std::string(c.section) == "dat")
+        options.section = ClosedTrailingEdgeSection();
+    else
+        options.section = *ParseNacaName(c.section);
+    if (c.source == BladeSource::printedOptimum)
+        options.minThickness = 0.8;
+    return options;
+}
+
+// Whether a section, cut within reach mm of the blade's reference line, lies
+// outside the hub, whole inside the disc and clear of the neighbouring
+// blades: 25 blades of this table overlap near the hub, where no single
+// blade's angle is left to measure, and a 50 mm propeller's chords reach past
+// its disc at every station.
+bool StandsAlone(const SolidCase& c, const BladeDescription& blade, const SolidOptions& options,
+                 const LoftSection& s, double reach)
+{
+    const HubSize hub = HubSizeFor(options, c.diameter);
+    const bool outsideHub = s.radius > 0.5 * hub.diameter + 1.0;
+    const bool insideDisc = std::hypot(s.radius, reach) < blade.tipRadius - 0.5;
+    const bool clear = c.blades <= 4 ||
+                       s.radius * std::tan(2.0 * std::numbers::pi / c.blades) > 2.0 * reach;
+    return outsideHub && insideDisc && clear;
+}
+
 #ifdef TAVRA_SANITIZE_BUILD
 bool RunsHere(const SolidCase& c) { return c.quick; }
 #else
@@ -109,27 +166,10 @@
     if (!RunsHere(c))
         GTEST_SKIP() << "slow under the sanitizers: runs in the default build";
     CTavrinDoc document;
-    document.m_case.m_diameter = c.diameter / 1000.0;
-    document.m_case.m_numBlades = c.blades;
-    document.m_case.m_airspeed = c.airspeed;
-    document.m_case.m_engineSpeed = c.engineSpeed;
-    document.Recompute();
+    ComputeCase(c, document);
     ASSERT_GT(document.ValidStationCount(), 1u);
-    OptimumOptions optimum;
-    if (c.printed)
-        optimum.limits = PrintingLimits(kDefaultNozzleDiameter);
-    const BladeDescription blade =
-        c.optimum ? OptimumBladeDescription(document, DesignOptimumBlade(document.m_case, optimum))
-                  : DesignedBlade(document);
-
-    SolidOptions options;
-    if (c.printed)
-        options.minThickness = 0.8;
-    options.rotation = c.rotation;
-    if (std::string(c.section) == "dat")
-        options.section = ClosedTrailingEdgeSection();
-    else
-        options.section = *ParseNacaName(c.section);
+    const BladeDescription blade = BladeOf(c, document);
+    const SolidOptions options = OptionsOf(c);
     const CPropellerSolid solid = BuildPropellerSolid(blade, c.blades, options);
 
     TempDir folder;
@@ -145,21 +185,13 @@
     EXPECT_NEAR(extent.back, -0.5 * built.thickness, 1e-3);
     EXPECT_NEAR(extent.front, 0.5 * built.thickness, 1e-3);
 
-    // Each station outside the hub whose section lies whole inside the disc
-    // and clear of the neighbouring blades: 25 blades of this table overlap
-    // near the hub, where no single blade's angle is left to measure, and a
-    // 50 mm propeller's chords reach past its disc at every station.
-    const HubSize hub = HubSizeFor(options, c.diameter);
+    // Each station whose section can be measured by itself.
     const double side = c.rotation == BladeRotation::right ? 1.0 : -1.0;
     const std::vector<LoftSection> sections = BladeLoftSections(blade, options);
     int measured = 0;
     for (const LoftSection& s : sections) {
         const double reach = 0.6 * s.chord + 1.0;
-        const bool outsideHub = s.radius > 0.5 * hub.diameter + 1.0;
-        const bool insideDisc = std::hypot(s.radius, reach) < blade.tipRadius - 0.5;
-        const bool clear = c.blades <= 4 ||
-                           s.radius * std::tan(2.0 * std::numbers::pi / c.blades) > 2.0 * reach;
-        if (!outsideHub || !insideDisc || !clear)
+        if (!StandsAlone(c, blade, options, s, reach))
             continue;
         const std::optional<MeasuredChord> cut =
             MeasuredChordLine(solid.Shape(), s.radius, reach, side);
